The number counter tests prove the issuing rules almost entirely on sale numbers. Service receipts get only a first-number check and the starting value after migration. Receipts issued from two counters, a deleted order, a posting that fails after taking its number, and seeding a database whose counters already exist are not covered.

Hold receipt numbers to the same rules as sale numbers, and cover those situations on each backend. Also check the number proposed to the cashier around whole returns. A duplicate or skipped receipt number is visible to customers, so a regression should fail here first.

The counter has two kinds, Kind::Sale and Kind::ServiceReceipt, and both promise the same thing: a number is issued once. The rule table in issueRules does not treat them alike. Each row issues its earlier numbers as sales, peeks as a sale and issues as a sale. The receipt counter appears only in the last check, where its first number must be 7000001. If a record ahead of the database were ignored for receipts, no row of that table would notice.

The simplest cure is to make the kind a column of the table and run each rule for both kinds. The alternative is a loop over the kinds inside the test body, but both kinds would then share one database, and the closing check that the other kind still starts at 7000001 would lose its meaning. With a column, each row has a fresh database, and the tag names the kind through NumberCounters::kindText, so a failure says which counter broke. I store the kind as an int, which Qt Test handles without any metatype declaration.

The table also lacks the boundary around the workstation's record. It has a record far ahead (7000050 after one number) and a record behind (7000001 after three numbers), but not the two values in between. A record equal to the last number issued is the normal state of a shop with one counter, so I add 7000003 after three numbers, which must give 7000004. A record one ahead, 7000004 after three numbers, must give 7000005. An off-by-one in the comparison would show in one of these two rows.

The row with record 7000050 shows what the test body gains. Today one sale is issued, peek gives 7000051, issue gives 7000051, and the test moves on to the other kind. After the change, a peek without a record sits between those two calls and must still give 7000002, because the record handed to the first peek must not have been stored. After the issue, another issue without a record must give 7000052, because the jump is now the database's own.

Both additions follow from a simple formula. Without a record, the next number is NumberCounters::FirstNumber plus the count already issued, and that also holds when the count is zero. After the rule under test has issued its expected number, the next plain one is expected + 1. For the row that ignores 7000500 on an empty counter, this means 7000001 and then 7000002, so a record that is ignored for the first number cannot slip in afterwards.

Seeding is the second gap. seededOnMigration drops the counter table, removes the newer schema versions, inserts a row and migrates, so it reaches the seeding only while the table is being created. NumberCounters also offers seed for a database that already has its counters, meant for rows written around the program. That call has a stricter duty, because it may raise a counter but must not pull one back.

I reuse the rows of seededOnMigration_data for this, because the places a number can stand in are the same and the expected results are the same. A second table would have to be kept in step by hand. The new test inserts the row and first checks that both kinds still peek 7000001, which shows that the raising comes from the seeding and not from the insert. It then seeds and issues one number of each kind.

Take the sale header row with 7000040. After seeding, the sale counter gives 7000041 and the receipt counter gives 7000001. The test then seeds a second time while the stored row still says 7000040. The sale counter must go on to 7000042 and the receipt counter to 7000002. A seed that simply overwrote the counter would offer 7000041 again, and that is the duplicate this test exists to catch.

The insert in seededOnMigration sets HareketTipi only when the row names a movement kind. The new tests need the same insert, so it moves into a small helper that both use. The migration test keeps its steps and its checks. A second helper runs the seeding in a transaction under the posting lock, just as the existing issue helper takes its numbers, so the tests do not depend on an unprotected call.

Sales already have a test with two counters and a return in between, and receipts need an equivalent. Going through the order windows would bring in much that has nothing to do with numbering, so I stay at the level of the counter. One connection issues 7000001 and stores an order with it, and the other issues 7000002. Then the orders are emptied and the counters are seeded again, so no order is left to supply a number. The next receipts must be 7000003 and 7000004 even though both workstations still record 7000001, and the sale counter must still be at its first number.

Failure is the case where a number should be available again. The number moves on inside the posting's transaction, so if the posting is rolled back, the counter goes back with it and nobody has received a receipt. The new test issues a number inside an outer transaction and then throws. Nested transactions join the outer one, so the inner call commits nothing by itself. Afterwards peek and issue must both give the number that the failed posting had held.

I run that once on an unused counter and once after a number has been issued, for both kinds. The first round covers a counter with nothing issued yet, and the second covers one that already holds 7000001. The exception is caught with an ordinary try and a flag, because Qt Test's exception macros differ between Qt versions. The number is copied out of the lambda and compared outside it, since a QCOMPARE inside the lambda would return only from the lambda.

The point of sale shows the cashier a proposed number before the sale is completed. everySaleReturned checks this proposal only at the end, after the settings record is removed, and twoCountersAndAWholeReturn does not check it at all. After 7000001 is returned, the second counter must propose 7000002. After 7000002 is returned and 7000003 has been issued, both counters must propose 7000004, although one workstation records 7000003 and the other 7000002. I add those checks beside the sales they precede, and one before each sale in the loop of everySaleReturned.

All expectations come from the documented contract of peek, issue and seed, and no production code needs to change. The existing checks stay in place, and the check on the other kind is widened so that it works in both directions. The opening comment gains a sentence on failed postings, because it says that numbers are issued once, and a reader could otherwise take the reuse after a rollback for a contradiction.

@@ -1,6 +1,7 @@
 // Sale and service receipt numbers are issued by the database, once: not
 // again after a return, a cancellation or a deletion, and not again when a
-// counter's settings are behind.
+// counter's settings are behind. A posting that fails has issued nothing: its
+// number goes to the next posting. Sales and receipts follow the same rules.
 #include "TestDatabase.h"
 #include "common/Clock.h"
 #include "common/Tone.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using Kind = NumberCounters::Kind;
@@ -31,6 +34,26 @@
     return db.transaction([&] {
         db.lockForPosting();
         return NumberCounters::issue(db, kind, NumberCounters::recordOf(record));
+    });
+}
+
+// Writes a row that holds a number around the program, so no counter hears of it. HareketTipi
+// tells which counter a cariHareketleri row belongs to, so it is set only for those rows.
+void insertNumbered(Database& db, const QString& table, const QString& column, const QString& value,
+                    const QString& movementKind = QString())
+{
+    Row row{{column, value}};
+    if (!movementKind.isEmpty())
+        row.append({QStringLiteral("HareketTipi"), movementKind});
+    db.insert(table, row);
+}
+
+// Seeds the counters of a database that already has them, under the posting lock.
+void seedAgain(Database& db)
+{
+    db.transaction([&] {
+        db.lockForPosting();
+        NumberCounters::seed(db);
     });
 }
 
@@ -85,38 +108,53 @@
     // The next number from what was issued and the workstation's record.
     void issueRules_data()
     {
-        // Every rule runs on each backend. The first number is 7000001 whatever the record says.
-        // After that, a record ahead moves the numbering on (1 issued, record 7000050 → 7000051).
-        // A record that is behind, empty or no number is ignored (3 issued → 7000004).
+        // Every rule runs on each backend and for each kind. The first number is 7000001 whatever
+        // the record says. After that, a record ahead moves the numbering on (1 issued, record
+        // 7000050 → 7000051). A record that is behind, level with the last number, empty or no
+        // number changes nothing (3 issued → 7000004).
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("kind"); // NumberCounters::Kind
         QTest::addColumn<int>("issuedBefore");
         QTest::addColumn<QString>("record");
         QTest::addColumn<qint64>("expected");
         for (const QString& b : TestDatabase::backends()) {
-            auto row = [&](const char* tag) { return &QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(tag))); };
-            *row("first number, whatever the record") << b << 0 << "7000500" << qint64(7000001);
-            *row("a record ahead moves the numbering on") << b << 1 << "7000050" << qint64(7000051);
-            *row("no record") << b << 3 << "" << qint64(7000004);
-            *row("a record behind") << b << 3 << "7000001" << qint64(7000004);
-            *row("a record that is no number") << b << 2 << "abc" << qint64(7000003);
+            for (Kind kind : {Kind::Sale, Kind::ServiceReceipt}) {
+                const int k = static_cast<int>(kind);
+                const QString prefix = b + QLatin1Char(' ') + NumberCounters::kindText(kind);
+                auto row = [&](const char* tag) { return &QTest::newRow(qPrintable(prefix + QLatin1Char(' ') + QLatin1String(tag))); };
+                *row("first number, whatever the record") << b << k << 0 << "7000500" << qint64(7000001);
+                *row("a record ahead moves the numbering on") << b << k << 1 << "7000050" << qint64(7000051);
+                *row("a record one ahead") << b << k << 3 << "7000004" << qint64(7000005);
+                *row("a record of the last number") << b << k << 3 << "7000003" << qint64(7000004);
+                *row("no record") << b << k << 3 << "" << qint64(7000004);
+                *row("a record behind") << b << k << 3 << "7000001" << qint64(7000004);
+                *row("a record that is no number") << b << k << 2 << "abc" << qint64(7000003);
+            }
         }
     }
     // peek must give the same value that the following issue takes, so peeking consumes nothing.
     void issueRules()
     {
         QFETCH(QString, backend);
+        QFETCH(int, kind);
         QFETCH(int, issuedBefore);
         QFETCH(QString, record);
         QFETCH(qint64, expected);
+        const Kind counted = static_cast<Kind>(kind);
+        const Kind other = counted == Kind::Sale ? Kind::ServiceReceipt : Kind::Sale;
         QTemporaryDir dir;
         auto db = TestDatabase::open(backend, dir.path());
         // Issued with an empty record, so these take 7000001, 7000002, … in plain order.
         for (int i = 0; i < issuedBefore; ++i)
-            issue(*db, Kind::Sale, QString());
-        QCOMPARE(NumberCounters::peek(*db, Kind::Sale, NumberCounters::recordOf(record)), expected);
-        QCOMPARE(issue(*db, Kind::Sale, record), expected);
+            issue(*db, counted, QString());
+        QCOMPARE(NumberCounters::peek(*db, counted, NumberCounters::recordOf(record)), expected);
+        // A record that was only peeked with is not kept.
+        QCOMPARE(NumberCounters::peek(*db, counted, 0), NumberCounters::FirstNumber + issuedBefore);
+        QCOMPARE(issue(*db, counted, record), expected);
+        // From here the database goes on by itself, without the record that moved it.
+        QCOMPARE(issue(*db, counted, QString()), expected + 1);
         // Each kind counts on its own.
-        QCOMPARE(issue(*db, Kind::ServiceReceipt, QString()), qint64(7000001));
+        QCOMPARE(issue(*db, other, QString()), qint64(7000001));
     }
 
     // A database from before the counters: each counter starts above the
@@ -165,18 +203,40 @@
         // Back to the schema before the counters, with the row in place.
         db->exec(QStringLiteral("DROP TABLE %1").arg(Database::q(TableNames::NumberCounters)));
         db->exec(QStringLiteral("DELETE FROM \"kalvero_surum\" WHERE \"surum\" >= 11"));
-        Row row{{column, value}};
-        // HareketTipi tells which counter a cariHareketleri row belongs to, so it is set only for
-        // those rows.
-        if (!movementKind.isEmpty())
-            row.append({QStringLiteral("HareketTipi"), movementKind});
-        db->insert(table, row);
+        insertNumbered(*db, table, column, value, movementKind);
         db->migrate();
         QCOMPARE(db->schemaVersion(), Migrations::latestVersion());
         // The seeded counter gives the highest stored number plus one (7000040 → 7000041); the
         // other kind still starts at 7000001.
         QCOMPARE(issue(*db, Kind::Sale, QString()), nextSale);
         QCOMPARE(issue(*db, Kind::ServiceReceipt, QString()), nextReceipt);
+    }
+
+    // Rows written around the program into a database that has its counters:
+    // seeding raises each counter to them, and never takes one back.
+    void raisedBySeeding_data() { seededOnMigration_data(); }
+    void raisedBySeeding()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, movementKind);
+        QFETCH(qint64, nextSale);
+        QFETCH(qint64, nextReceipt);
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(backend, dir.path());
+        insertNumbered(*db, table, column, value, movementKind);
+        // The row alone moves nothing; the counters do not look at the tables.
+        QCOMPARE(NumberCounters::peek(*db, Kind::Sale, 0), qint64(7000001));
+        QCOMPARE(NumberCounters::peek(*db, Kind::ServiceReceipt, 0), qint64(7000001));
+        seedAgain(*db);
+        QCOMPARE(issue(*db, Kind::Sale, QString()), nextSale);
+        QCOMPARE(issue(*db, Kind::ServiceReceipt, QString()), nextReceipt);
+        // Both counters are now past whatever the row holds, so seeding again must leave them.
+        seedAgain(*db);
+        QCOMPARE(issue(*db, Kind::Sale, QString()), nextSale + 1);
+        QCOMPARE(issue(*db, Kind::ServiceReceipt, QString()), nextReceipt + 1);
     }
 
     // Two counters, a whole sale taken back in between: its number is not
@@ -198,9 +258,13 @@
         // No sale header is left, so the next number cannot come from the highest stored sale;
         // only the counter keeps 7000001 used.
         QCOMPARE(a->scalar(QStringLiteral("SELECT count(*) FROM \"Satislar\"")).toInt(), 0);
+        QCOMPARE(pb.proposedSaleNumber(), qint64(7000002));
         QCOMPARE(sell(pb, 3), qint64(7000002));
         QCOMPARE(sell(pa, 1), qint64(7000003));
         returnWhole(*b, 7000002);
+        // Both counters propose the same number, though their own records differ.
+        QCOMPARE(pa.proposedSaleNumber(), qint64(7000004));
+        QCOMPARE(pb.proposedSaleNumber(), qint64(7000004));
         QCOMPARE(sell(pb, 1), qint64(7000004));
         // Both stores are flushed before each one's last sale number is read. Each holds only what
         // its own session issued.
@@ -210,6 +274,29 @@
         QCOMPARE(sb.read(Setting::SonSatisNo), QStringLiteral("7000004"));
     }
 
+    // Two counters issuing service receipts, the stored order deleted in
+    // between: its number is not issued again.
+    void receiptsAndADeletedOrder_data() { TestDatabase::addBackendRows(); }
+    void receiptsAndADeletedOrder()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        auto [a, b] = TestDatabase::openTwo(backend, dir.path());
+        const QString orders = QStringLiteral("uretim_hizmet");
+        const QString behind = QStringLiteral("7000001");
+        QCOMPARE(issue(*a, Kind::ServiceReceipt, QString()), qint64(7000001));
+        insertNumbered(*a, orders, QStringLiteral("HizmetNo"), behind);
+        QCOMPARE(issue(*b, Kind::ServiceReceipt, QString()), qint64(7000002));
+        a->remove(orders);
+        QCOMPARE(a->scalar(QStringLiteral("SELECT count(*) FROM \"uretim_hizmet\"")).toInt(), 0);
+        // Seeding finds no order any more and must not start the numbering again.
+        seedAgain(*b);
+        QCOMPARE(issue(*b, Kind::ServiceReceipt, behind), qint64(7000003));
+        QCOMPARE(issue(*a, Kind::ServiceReceipt, behind), qint64(7000004));
+        // No receipt moved the sale numbers.
+        QCOMPARE(issue(*a, Kind::Sale, QString()), qint64(7000001));
+    }
+
     // One counter whose every sale was taken back whole: the numbering goes
     // on, it does not start again at the first number.
     void everySaleReturned_data() { TestDatabase::addBackendRows(); }
@@ -224,6 +311,7 @@
         RecordingTone tone;
         PosSession pos(*a, settings, tone, QStringLiteral("kasa-1"));
         for (qint64 n : {7000001, 7000002}) {
+            QCOMPARE(pos.proposedSaleNumber(), n);
             QCOMPARE(sell(pos, 1), n);
             returnWhole(*a, n);
         }
@@ -232,6 +320,36 @@
         QCOMPARE(pos.proposedSaleNumber(), qint64(7000003));
         QCOMPARE(sell(pos, 1), qint64(7000003));
     }
+
+    // A posting that fails after taking its number: the counter goes back
+    // with the rest of the posting, and the next one gets that number.
+    void failedPosting_data() { TestDatabase::addBackendRows(); }
+    void failedPosting()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(backend, dir.path());
+        for (Kind kind : {Kind::Sale, Kind::ServiceReceipt}) {
+            // Once on an unused counter, once after a number was issued.
+            for (qint64 next : {7000001, 7000002}) {
+                qint64 taken = 0;
+                bool failed = false;
+                try {
+                    // issue() joins this transaction, so its number is undone with it.
+                    db->transaction([&] {
+                        taken = issue(*db, kind, QString());
+                        throw std::runtime_error("the posting fails");
+                    });
+                } catch (const std::runtime_error&) {
+                    failed = true;
+                }
+                QVERIFY(failed);
+                QCOMPARE(taken, next);
+                QCOMPARE(NumberCounters::peek(*db, kind, 0), next);
+                QCOMPARE(issue(*db, kind, QString()), next);
+            }
+        }
+    }
 };
 
 // Runs the tests without a GUI application.
